The router-line tests say that a reply passes through rules in order and that the first failing rule is pinned, but most replies around the query rules break a single rule, so a swapped order could go unnoticed. Please cover replies that break several rules. Where a refused reply has just its error checked, also require route and query to be empty. Broaden the cases for query length, decoded text, non-text values, review labels given as plain text and the provider query, and test the control-character check directly. Existing checks stay.

The opening comment of this file makes a strong promise: a reply passes through rules in order, and the tests pin the first one that fails. For the order to be pinned, there must be replies that break two rules at once, because a reply with one fault gives the same error whatever the order is. The cases around the query type do not do that. A query of 5 breaks the type rule alone, an empty query breaks the length rule alone, and " oslo" breaks the padding rule alone.

Take `{"query": 5, "review_mode": "synthesis"}` as an example. It has an extra key and a query of the wrong type. The key set is judged before the type, so the right answer is "WEB_SEARCH JSON must contain only query". If somebody moved the type check forward, the answer would become "WEB_SEARCH query was not a string", yet the single-fault case for 5 would still pass. The new table holds this reply with the key-set error, so that swap fails at once.

I want one such reply for each neighbouring pair of rules: line count and prefix, prefix and JSON reader, JSON reader and key set, key set and query type, then length or padding and control characters. Type and length cannot be broken together, since a number has no length to judge. The JSON reader needs its own place in this order. `{"q": 1, "q": 2}` has no query key and repeats a key, and the reader's duplicate-key error must come out, not the complaint about the key set.

The second weakness is in how refusals are read. The `error_of` lambda returns only the `error` field, and the checks for a query that is too long and for `Json()` and `Json(1)` look only at `error` too. The result is documented as exactly one of three things: no search, a search with a query, or an error with an empty route. A parser that filled in "SEARCH" and a query and then also set an error would pass all of those checks.

For the reply with `{"query": "a", "query": "b"}`, the present lambda gives back the duplicate-key text and says nothing about a leftover "a" in `query`. With the new helper the same reply still has to give the same text, and `route` and `query` must be empty as well. That matters because a caller that tests `route` before `error` would otherwise send a half-read query to the provider.

I considered copying the two extra comparisons into each test. That would be repeated five or six times and would easily be forgotten in the next case. A function that takes a `ServiceableWebRoute`, checks the two empty fields and returns the error is smaller, and it leaves the `EXPECT_EQ` on the error text at the call site, so a wrong text is still reported with its own line. It takes the parsed result and not the reply, because replies come both as text and as `Json`.

The length test already separates bytes from characters: 300 two-byte letters are accepted and one more is refused. It does not separate code points from UTF-16 units or from visible characters, because é is one of each. I add 300 emoji, which take 1200 bytes and 600 UTF-16 units, and 150 pairs of e and a combining accent, which are 300 code points but 150 visible characters. Both must be accepted in full and both must be refused with one more x.

A count in UTF-16 units would refuse the emoji text, and a count of visible characters would accept the accented text with the extra x. So the two texts fail on opposite mistakes, which is why I want both.

The accepted calls have a single escape, the é in the café query. A surrogate pair is a different path: `\ud83d\ude00` must become one four-byte character, whereas a lone half is not valid text. I also want escaped quotes, an escaped slash and two spaces in a row to come through as decoded text, so that nobody tidies the inside of a query without noticing.

`has_control_or_format_char` is declared in the same header, and its contract is precise: category C* or Zl/Zp, with invalid UTF-8 counted as well. A direct table can put neighbours side by side. U+2027 is punctuation and clean, U+2028 and U+2029 are flagged, U+202E is flagged, and U+202F is a space and clean. The same goes for U+00A0 against U+00AD. A range that is one position too wide or too narrow then shows up.

The invalid inputs in that table are a lone 0xFF byte, a cut-off two-byte character and the three bytes of a lone surrogate. I leave private-use and unassigned code points out of the table. The contract covers them, but unassigned ones depend on the Unicode version, and a test should not break when the character data is refreshed. A NUL byte needs an explicit length in the `std::string` constructor, or the text would end before it.

The label test goes through the `Json` overload only, although the header also offers overloads for `std::string`, `const char*` and `std::string_view`. The same table can drive the text overloads: whenever the value is a string, its text must give the same label. " Single-Fact " is then expected to be "single_fact" by both ways in. Null, numbers, booleans and the list have no text form here, so they stay with the `Json` overload.

For the provider query, the present loop always passes "router words", which is itself clean. The contract says the text is one of the two inputs, unchanged, so a router query with outer spaces or a line break must also come back as it is when the user's message is empty. I add a café message, which must go out as written, and a message with a cut-off character, which must fall back. The second probably goes through the same character check, since the zero-width case already falls back.

None of this asks for different behaviour from the program, and no existing expectation is relaxed. The expected values come from the header's contracts and from the error texts that the tests already use. The opening comment has to grow a little, because the file now also holds replies with several faults, the rule about empty fields and a table for the character check. The provider test stays last, so what the comment says about the last test remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict reading of a one-line router reply into a route and query or an error text,
  * and the choice of the query sent to the provider. A reply passes through rules in order, and the
- * tests pin the first one that fails. The last test applies similar limits to the user's own
- * message, falling back on the router's query when the message does not meet them.
+ * tests pin the first one that fails, also for replies that break several. A refused reply must
+ * leave route and query empty. The check for control characters has a table of its own. The last
+ * test applies similar limits to the user's own message, falling back on the router's query when
+ * the message does not meet them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::string repeat_char(char c, size_t n) { return std::string(n, c); }
+
+// The error of a refused reply. On the way it checks that the error stands alone, because a route
+// or query left beside it could be taken for a usable result.
+std::string refusal_error(const ServiceableWebRoute& route) {
+  EXPECT_EQ(route.route, "") << route.error;
+  EXPECT_EQ(route.query, "") << route.error;
+  return route.error;
+}
 
 // One hyphen or space becomes an underscore; two spaces do not, so "single  fact" ends as
 // uncertain. A list is not unwrapped, even when its item is a valid label.
@@ -36,6 +46,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalized_search_review_mode(c.value), c.expected) << c.value.dump();
+    // A label that arrives as plain text is read like the same label in JSON.
+    if (c.value.is_string()) {
+      const std::string text = c.value.get<std::string>();
+      EXPECT_EQ(normalized_search_review_mode(text), c.expected) << text;
+      EXPECT_EQ(normalized_search_review_mode(text.c_str()), c.expected) << text;
+    }
   }
 }
 
@@ -53,6 +69,8 @@
       {R"(WEB_SEARCH:{"query":"oslo weather"})", "SEARCH", "oslo weather"},
       {"WEB_SEARCH: {\"query\": \"oslo weather\"}\n", "SEARCH", "oslo weather"},
       {R"(WEB_SEARCH: {"query": "caf\u00e9 hours"})", "SEARCH", "caf\xC3\xA9 hours"},
+      {R"(WEB_SEARCH: {"query": "\ud83d\ude00 meaning"})", "SEARCH", "\xF0\x9F\x98\x80 meaning"},
+      {R"(WEB_SEARCH: {"query": "\"red  shoes\" c\/d"})", "SEARCH", "\"red  shoes\" c/d"},
   };
   for (const auto& c : cases) {
     const ServiceableWebRoute route = parse_serviceable_web_route(c.reply);
@@ -84,9 +102,14 @@
       {"WEB_SEARCH: {}", "WEB_SEARCH JSON must contain only query"},
       {"WEB_SEARCH: [\"x\"]", "WEB_SEARCH JSON must contain only query"},
       {"WEB_SEARCH: \"x\"", "WEB_SEARCH JSON must contain only query"},
+      {"WEB_SEARCH: null", "WEB_SEARCH JSON must contain only query"},
+      {"WEB_SEARCH: {\"Query\": \"x\"}", "WEB_SEARCH JSON must contain only query"},
       {"WEB_SEARCH: {\"query\": 5}", "WEB_SEARCH query was not a string"},
+      {"WEB_SEARCH: {\"query\": null}", "WEB_SEARCH query was not a string"},
+      {"WEB_SEARCH: {\"query\": [\"x\"]}", "WEB_SEARCH query was not a string"},
       {"WEB_SEARCH: {\"query\": \"\"}", "WEB_SEARCH query was empty, padded, or too long"},
       {padded, "WEB_SEARCH query was empty, padded, or too long"},
+      {"WEB_SEARCH: {\"query\": \"oslo \"}", "WEB_SEARCH query was empty, padded, or too long"},
       {"WEB_SEARCH: {\"query\": \"" + repeat_char('a', 301) + "\"}",
        "WEB_SEARCH query was empty, padded, or too long"},
       {"WEB_SEARCH: {\"query\": \"a\\tb\"}", "WEB_SEARCH query contained a control character"},
@@ -105,7 +128,7 @@
 
 TEST(ServiceableRoute, RefusesWhatTheStrictReaderRefuses) {
   const auto error_of = [](const std::string& reply) {
-    return parse_serviceable_web_route(reply).error;
+    return refusal_error(parse_serviceable_web_route(reply));
   };
   EXPECT_EQ(error_of(R"(WEB_SEARCH: {"query": "a", "query": "b"})"),
             "invalid WEB_SEARCH JSON: duplicate JSON key: query");
@@ -123,6 +146,32 @@
   }
 }
 
+// Each reply breaks at least two rules, and the error names the earlier one. The JSON reader stands
+// between the prefix and the key set.
+TEST(ServiceableRoute, EarlierRuleWinsWhenSeveralAreBroken) {
+  struct Case {
+    std::string reply;
+    std::string error;
+  } cases[] = {
+      // Line count before prefix, and prefix before JSON.
+      {"web_search: {\nthanks", "router output was not one line"},
+      {"web_search: {\"query\": ", "router output was not a WEB_SEARCH call"},
+      // JSON before key set.
+      {"WEB_SEARCH: {\"q\": 1, \"q\": 2}", "invalid WEB_SEARCH JSON: duplicate JSON key: q"},
+      {"WEB_SEARCH: [NaN]", "invalid WEB_SEARCH JSON: nonstandard JSON constant: NaN"},
+      // Key set before query type.
+      {"WEB_SEARCH: {\"query\": 5, \"review_mode\": \"synthesis\"}",
+       "WEB_SEARCH JSON must contain only query"},
+      // Padding and length before control characters.
+      {"WEB_SEARCH: {\"query\": \" a\\tb\"}", "WEB_SEARCH query was empty, padded, or too long"},
+      {"WEB_SEARCH: {\"query\": \"" + repeat_char('a', 300) + "\\tb\"}",
+       "WEB_SEARCH query was empty, padded, or too long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_error(parse_serviceable_web_route(c.reply)), c.error) << c.reply;
+  }
+}
+
 TEST(ServiceableRoute, QueryLengthCountsCodePoints) {
   std::string query;
   // 300 characters take 600 bytes and are accepted, so the limit cannot be counted in bytes. The
@@ -132,14 +181,59 @@
   EXPECT_EQ(route.route, "SEARCH");
   EXPECT_EQ(route.query, query);
   route = parse_serviceable_web_route("WEB_SEARCH: {\"query\": \"" + query + "x\"}");
-  EXPECT_EQ(route.error, "WEB_SEARCH query was empty, padded, or too long");
+  EXPECT_EQ(refusal_error(route), "WEB_SEARCH query was empty, padded, or too long");
+  // Both texts below are 300 code points long. The emoji take 600 UTF-16 units, and each e with
+  // its combining accent is one visible character but two code points.
+  std::string emoji;
+  std::string accented;
+  for (int i = 0; i < 300; ++i) emoji += "\xF0\x9F\x98\x80";
+  for (int i = 0; i < 150; ++i) accented += "e\xCC\x81";
+  for (const std::string& text : {emoji, accented}) {
+    route = parse_serviceable_web_route("WEB_SEARCH: {\"query\": \"" + text + "\"}");
+    EXPECT_EQ(route.route, "SEARCH");
+    EXPECT_EQ(route.query, text);
+    route = parse_serviceable_web_route("WEB_SEARCH: {\"query\": \"" + text + "x\"}");
+    EXPECT_EQ(refusal_error(route), "WEB_SEARCH query was empty, padded, or too long");
+  }
 }
 
 TEST(ServiceableRoute, NonTextValue) {
-  EXPECT_EQ(parse_serviceable_web_route(Json()).error, "router output was not text");
-  EXPECT_EQ(parse_serviceable_web_route(Json(1)).error, "router output was not text");
+  // A list is not unwrapped, even when its item is a valid reply.
+  for (const Json& value : {Json(), Json(1), Json(true), Json::array({"NO_SEARCH"})}) {
+    EXPECT_EQ(refusal_error(parse_serviceable_web_route(value)), "router output was not text")
+        << value.dump();
+  }
   // A JSON string is read like plain text, whereas null and numbers get an error of their own.
   EXPECT_EQ(parse_serviceable_web_route(Json("NO_SEARCH")).route, "NO_SEARCH");
+}
+
+// Neighbours stand side by side where the category changes. Spaces other than the line and
+// paragraph separators are clean, and bytes that are not valid UTF-8 are flagged.
+TEST(ControlOrFormatChar, FollowsTheCharacterCategory) {
+  struct Case {
+    std::string text;
+    bool flagged;
+  } cases[] = {
+      {"", false},
+      {"oslo weather", false},
+      {std::string("a\0b", 3), true},
+      {"a\x7F", true},
+      {"\xC2\x85", true},           // U+0085, next line
+      {"\xC2\xA0", false},          // U+00A0, no-break space
+      {"\xC2\xAD", true},           // U+00AD, soft hyphen
+      {"\xE2\x80\xA7", false},      // U+2027, hyphenation point
+      {"\xE2\x80\xA8", true},       // U+2028, line separator
+      {"\xE2\x80\xA9", true},       // U+2029, paragraph separator
+      {"\xE2\x80\xAE", true},       // U+202E, right-to-left override
+      {"\xE2\x80\xAF", false},      // U+202F, narrow no-break space
+      {"\xF0\x9F\x98\x80", false},  // U+1F600, emoji
+      {"\xFF", true},
+      {"caf\xC3", true},       // cut off inside a character
+      {"\xED\xA0\x80", true},  // lone surrogate U+D800
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_or_format_char(c.text), c.flagged) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(ProviderQuery, SendsACleanUserMessageElseTheRouterQuery) {
@@ -154,6 +248,7 @@
       {exact + "q", "router_query"}, {"two\nlines", "router_query"},
       {"trailing ", "router_query"}, {"tab\tinside", "router_query"},
       {"", "router_query"},          {"zero\xE2\x80\x8Bwidth", "router_query"},
+      {"cut \xC3", "router_query"},  {"caf\xC3\xA9 hours", "current_user_text"},
   };
   for (const auto& c : cases) {
     const ProviderQuery chosen = serviceable_provider_query(c.user, "router words");
@@ -161,6 +256,12 @@
     // The text has to match the source: either the router's words or the user's message unchanged.
     EXPECT_EQ(chosen.text, chosen.source == std::string("router_query") ? "router words" : c.user);
   }
+  // The router's query is not cleaned here either, even when it would not meet the limits itself.
+  for (const std::string router : {" padded ", "two\nlines"}) {
+    const ProviderQuery chosen = serviceable_provider_query("", router);
+    EXPECT_EQ(chosen.source, "router_query") << router;
+    EXPECT_EQ(chosen.text, router);
+  }
 }
 
 }  // namespace
